Saving a counterparty is hard to follow and risky to extend. One long block in save reads the record, decides what counts as no group, orders the values for the add and the edit, and judges both answers. The names of the record's fields are also spelled out by hand again and again, so a typing mistake in one of them compiles. Please separate reading the record from sending it, keep the two argument orders side by side, and have each field name of the main record written once in this file. The server must receive the same values, and callers must notice no difference.

The lambda that save hands to saveWithPages does four jobs at once. It reads the fields of cdsCAProp into locals, it applies the rules for what the server expects, it builds one of two positional argument lists, and it judges the answer of the call. To find out what the server receives for one field, I have to go through the whole lambda, although most of it concerns other fields.

The two argument lists are the most delicate part. ContrAgentAdd takes 8 values and ContrAgentEdit takes 10, with the id in front and the blocked flag after own. The present comment says that a new value must go into its right place in both lists, yet the lists sit in different branches with calls, tests and comments between them. A value in the wrong position still compiles, because every element is a Value.

The field names have a similar weakness. "Disabled" and "ShowInRoot" are each written out in load, fields, setFields, changeList and save, which makes five copies of each. "Addr" and "Descr" have four copies each, and "isOwn" has one in setOwn and one in save. The compiler does not compare these strings, so a wrong letter in one copy shows up only at run time, probably as a missing field. The namespace at the top already names the group and business fields as constants, so I extend that convention to the rest of the record.

I give the new constants the prefix FProp instead of the bare F that FGroup and FBusiness have. Names such as FName come from a shared header, and a constant like FDescr could meet one of the same name from there. An unqualified use would then be ambiguous. The prefix follows cdsCAProp, the dataset these fields belong to, and makes such a clash unlikely.

For the save I introduce PropRecord, a plain struct that holds the nine values in the form the server takes them. Its addArgs and editArgs stand one directly below the other, so the difference between the two orders can be read at a glance. The comment about the 8 and 10 values moves there with them. Whoever adds a value later sees both lists together with the member being added.

I considered deriving the edit list from the add list by inserting the blocked flag and prepending the id. That would state the shared values once, but it would depend on a bare index for the blocked flag, and a value put in front of that index would shift it silently. Two explicit lists are longer but can be checked by eye, which matters more for a positional protocol.

Reading goes into readPropRecord, which takes the dataset and the business. The business stays a parameter because it is not always a field: a new counterparty uses m_business, and an existing one uses the record's value unconverted. Only the model knows which case applies, so save keeps that choice and its comment. Calling business() there would be shorter, but it converts an existing record's value to int, so a Null would no longer reach the server as Null.

The two small rules get functions of their own. groupOrNull turns a negative group id into Null and passes on any other value, Null included, as it is. definiteFlag converts a field with toBool() and wraps the result again, so that a Null flag is still sent as false. Both keep the conditions of the present lines exactly, including the isNull() test before toInt().

The calls move to addOnServer and editOnServer. Their success tests differ, and they have to stay different: the add fails only on -1, while the edit succeeds only on 1. With one function for each call, nobody is tempted to merge the tests into one. Both functions still throw ravel::Error with TxtPropSaveError on a refusal, which is the signal saveWithPages relies on to roll back. The properties window returns the result of m_model.save() directly, so that contract must hold.

The moment at which m_id changes also matters. Today it is assigned inside the lambda, after the refusal test, so that the comments and contacts can be stamped with the new id. In the new form m_id takes the result of addOnServer inside the same lambda. A refused add throws before the assignment, so m_id is still -1 at that point, as it is now.

Take a new counterparty named "Юг" in business 3, with group -1, own true, currency 1, a Null address and description, and ShowInRoot false. The present lines send "Юг", 3, Null, true, 1, Null, Null, false to ContrAgentAdd. Under the new lines, readPropRecord stores Null for the group and false for showInRoot, and addArgs yields the same 8 values in the same order. The blocked flag is read in both forms and sent in neither.

Now take counterparty 12 with the same name, business and currency, group 7, a Null isOwn, Disabled true, address "Садовая 5", a Null description and ShowInRoot true. Both forms send 12, "Юг", 3, 7, false, true, 1, "Садовая 5", Null, true to ContrAgentEdit. If the server answers 0, both throw, and if it answers 1, both return normally to saveWithPages.

The change list needs a little care, because its table holds field names as narrow literals that are converted in the loop. I make the field member of Item a QString, so that the table can use the same constants as the other functions, and the loop passes it on directly. The captions stay narrow literals, so fromUtf8 remains for them, and the comment above the table is still true. The table is a function-local static, which is initialised on the first call, when the constants it copies already exist. The order of the items and their values flags stay as they are, so the lines come out in the same order.

The tests should pin down the argument lists themselves, as those are what could go wrong without a compile error. An add with a distinct value in every position would catch any swap, as would a few edits that between them give every two positions different values, since three of the ten are flags, and an edit with a Null isOwn would catch a lost conversion. A group of -1 should arrive as Null and a group of 7 as 7. A refused add should leave id() at -1, and an edit answered with 0 should make save return false. The existing test already compares the result of save with whether the server refused, so these cases probably fit beside it.

@@ -29,6 +29,79 @@
 const QString FGroup = QStringLiteral("id_CAGroup");
 const QString FGroupName = QStringLiteral("CAGroupName");
 const QString FBusiness = QStringLiteral("id_business");
+const QString FPropBusinessName = QStringLiteral("BusinessName");
+const QString FPropCurrency = QStringLiteral("Id_Currency");
+const QString FPropCurrencyName = QStringLiteral("CurrencyName");
+const QString FPropOwn = QStringLiteral("isOwn");
+const QString FPropDisabled = QStringLiteral("Disabled");
+const QString FPropShowInRoot = QStringLiteral("ShowInRoot");
+const QString FPropAddr = QStringLiteral("Addr");
+const QString FPropDescr = QStringLiteral("Descr");
+
+// The main record in the form the server takes it, whether it is added or edited.
+struct PropRecord {
+    Value name;
+    Value business;
+    Value group;
+    Value own;
+    Value blocked;
+    Value currency;
+    Value addr;
+    Value descr;
+    Value showInRoot;
+
+    // The arguments are positional. The add takes 8 values, without an id or the blocked flag; the
+    // edit takes 10, with the id in front and blocked after own. A new value has to be put into its
+    // right place in both lists.
+    QVector<Value> addArgs() const {
+        return {name, business, group, own, currency, addr, descr, showInRoot};
+    }
+    QVector<Value> editArgs(int id) const {
+        return {Value(id), name, business, group, own, blocked, currency, addr, descr, showInRoot};
+    }
+};
+
+// A negative group id means no group and is sent as Null: -1 becomes Null, while 12 goes out as 12.
+Value groupOrNull(const Value& group) {
+    return !group.isNull() && group.toInt() < 0 ? Value() : group;
+}
+
+// Wrapping the toBool() result again makes the server receive a definite true or false, even when
+// the field is Null.
+Value definiteFlag(const ravel::ClientDataSet& ds, const QString& field) {
+    return Value(fieldValue(&ds, field).toBool());
+}
+
+// The business is given by the caller, because that of a new counterparty is not in the dataset.
+PropRecord readPropRecord(const ravel::ClientDataSet& ds, const Value& business) {
+    PropRecord r;
+    r.name = fieldValue(&ds, FName);
+    r.business = business;
+    r.group = groupOrNull(fieldValue(&ds, FGroup));
+    r.own = definiteFlag(ds, FPropOwn);
+    r.blocked = definiteFlag(ds, FPropDisabled);
+    r.currency = fieldValue(&ds, FPropCurrency);
+    r.addr = trimmedOrNull(fieldValue(&ds, FPropAddr));
+    r.descr = trimmedOrNull(fieldValue(&ds, FPropDescr));
+    r.showInRoot = definiteFlag(ds, FPropShowInRoot);
+    return r;
+}
+
+// Answers the id the server gave the new counterparty; throws on a refusal. The add fails only on -1,
+// whereas the edit below succeeds only on 1, so the two tests are not interchangeable.
+int addOnServer(ravel::ServerConnection& server, const PropRecord& record) {
+    QVector<Value> args = record.addArgs();
+    const qint64 id = server.call(names::method::ContrAgentAdd, args).toInt();
+    if (id == -1)
+        throw ravel::Error(CaTexts::TxtPropSaveError);
+    return static_cast<int>(id);
+}
+
+void editOnServer(ravel::ServerConnection& server, int id, const PropRecord& record) {
+    QVector<Value> args = record.editArgs(id);
+    if (server.call(names::method::ContrAgentEdit, args).toInt() != 1)
+        throw ravel::Error(CaTexts::TxtPropSaveError);
+}
 
 } // namespace
 
@@ -52,8 +125,8 @@
     // setField appends that record and the second writes into it. m_business is not touched by
     // load, so setBusiness may be called before or after it.
     if (id == -1) {
-        CaForm::setField(&cdsCAProp, QStringLiteral("Disabled"), false);
-        CaForm::setField(&cdsCAProp, QStringLiteral("ShowInRoot"), false);
+        CaForm::setField(&cdsCAProp, FPropDisabled, false);
+        CaForm::setField(&cdsCAProp, FPropShowInRoot, false);
         cdsCAProp.post();
     }
     CaForm::reopenOwned({&cdsCAComment, &cdsCAContact}, CaTexts::ParContrAgent, id);
@@ -70,27 +143,27 @@
     // the flag the record was loaded with.
     if (m_id != -1)
         return;
-    CaForm::setField(&cdsCAProp, QStringLiteral("isOwn"), own);
+    CaForm::setField(&cdsCAProp, FPropOwn, own);
     cdsCAProp.post();
 }
 
 CounterpartyFields CounterpartyPropModel::fields() const {
     CounterpartyFields f;
     f.name = fieldValue(&cdsCAProp, FName).toString();
-    f.showInRoot = fieldValue(&cdsCAProp, QStringLiteral("ShowInRoot")).toBool();
-    f.disabled = fieldValue(&cdsCAProp, QStringLiteral("Disabled")).toBool();
-    f.addr = fieldValue(&cdsCAProp, QStringLiteral("Addr")).toString();
-    f.descr = fieldValue(&cdsCAProp, QStringLiteral("Descr")).toString();
+    f.showInRoot = fieldValue(&cdsCAProp, FPropShowInRoot).toBool();
+    f.disabled = fieldValue(&cdsCAProp, FPropDisabled).toBool();
+    f.addr = fieldValue(&cdsCAProp, FPropAddr).toString();
+    f.descr = fieldValue(&cdsCAProp, FPropDescr).toString();
     return f;
 }
 
 void CounterpartyPropModel::setFields(const CounterpartyFields& f) {
     auto put = [this](const QString& field, const Value& v) { CaForm::putChanged(&cdsCAProp, field, v); };
     put(FName, f.name);
-    put(QStringLiteral("ShowInRoot"), f.showInRoot);
-    put(QStringLiteral("Disabled"), f.disabled);
-    put(QStringLiteral("Addr"), f.addr);
-    put(QStringLiteral("Descr"), f.descr);
+    put(FPropShowInRoot, f.showInRoot);
+    put(FPropDisabled, f.disabled);
+    put(FPropAddr, f.addr);
+    put(FPropDescr, f.descr);
     // putChanged may have written nothing, so the record need not be in edit at this point. That
     // is why this is not the plain post that setOwn and setGroup use after a certain write.
     cdsCAProp.checkBrowseMode();
@@ -138,23 +211,22 @@
 QStringList CounterpartyPropModel::changeList() {
     QStringList lines;
     struct Item {
-        const char* field;
+        QString field;
         const char* caption;
         bool values;
     };
     // Group, currency and business are compared by their name fields, not their ids, so the list
     // shows readable text. The captions are narrow literals, hence the fromUtf8 below.
-    static const Item items[] = {{"Name", "Наименование", true},
-                                 {"Disabled", "Заблокировать", false},
-                                 {"ShowInRoot", "Отображать в первом уровне баланса", false},
-                                 {"CurrencyName", "Валюта", true},
-                                 {"BusinessName", "Бизнес", true},
-                                 {"CAGroupName", "Группа", true},
-                                 {"Addr", "адрес", false},
-                                 {"Descr", "описание", false}};
+    static const Item items[] = {{FName, "Наименование", true},
+                                 {FPropDisabled, "Заблокировать", false},
+                                 {FPropShowInRoot, "Отображать в первом уровне баланса", false},
+                                 {FPropCurrencyName, "Валюта", true},
+                                 {FPropBusinessName, "Бизнес", true},
+                                 {FGroupName, "Группа", true},
+                                 {FPropAddr, "адрес", false},
+                                 {FPropDescr, "описание", false}};
     for (const Item& i : items)
-        LogFieldChange(cdsCAProp, QString::fromUtf8(i.field), QString::fromUtf8(i.caption), lines, i.values,
-                       QString());
+        LogFieldChange(cdsCAProp, i.field, QString::fromUtf8(i.caption), lines, i.values, QString());
     CaForm::appendPageChanges(&cdsCAComment, &cdsCAContact, lines);
     return lines;
 }
@@ -166,42 +238,16 @@
     return CaForm::saveWithPages(
         *m_session.rsCA, &cdsCAProp, &cdsCAComment, &cdsCAContact, QStringLiteral("id_ContrAgent"), m_id,
         m_failure, [this] {
-            const Value name = fieldValue(&cdsCAProp, FName);
             // The same choice as in business(), but an existing record's value is passed on
             // unconverted.
             const Value business = m_id == -1 ? Value(m_business) : fieldValue(&cdsCAProp, FBusiness);
-            Value group = fieldValue(&cdsCAProp, FGroup);
-            // A negative group id means no group and is sent as Null: -1 becomes Null, while 12
-            // goes out as 12.
-            if (!group.isNull() && group.toInt() < 0)
-                group = Value();
-            // Wrapping the toBool() result again makes the server receive a definite true or
-            // false, even when the field is Null.
-            const Value own(fieldValue(&cdsCAProp, QStringLiteral("isOwn")).toBool());
-            const Value blocked(fieldValue(&cdsCAProp, QStringLiteral("Disabled")).toBool());
-            const Value showInRoot(fieldValue(&cdsCAProp, QStringLiteral("ShowInRoot")).toBool());
-            const Value addr = trimmedOrNull(fieldValue(&cdsCAProp, QStringLiteral("Addr")));
-            const Value descr = trimmedOrNull(fieldValue(&cdsCAProp, QStringLiteral("Descr")));
-            const Value currency = fieldValue(&cdsCAProp, QStringLiteral("Id_Currency"));
-            if (m_id == -1) {
-                // The arguments are positional. The add takes 8 values, without an id or the
-                // blocked flag; the edit below takes 10, with the id in front and blocked after
-                // own. A new value has to be put into its right place in both lists.
-                QVector<Value> args{name, business, group, own, currency, addr, descr, showInRoot};
-                const qint64 id = m_session.rsCA->call(names::method::ContrAgentAdd, args).toInt();
-                if (id == -1)
-                    throw ravel::Error(CaTexts::TxtPropSaveError);
-                // Set before the lambda returns, because saveWithPages then stamps the comments
-                // and contacts with this id.
-                m_id = static_cast<int>(id);
-            } else {
-                QVector<Value> args{Value(m_id), name,     business, group, own,
-                                    blocked,     currency, addr,     descr, showInRoot};
-                // The edit succeeds only on an answer of 1, whereas the add fails only on -1, so
-                // the two tests are not interchangeable.
-                if (m_session.rsCA->call(names::method::ContrAgentEdit, args).toInt() != 1)
-                    throw ravel::Error(CaTexts::TxtPropSaveError);
-            }
+            const PropRecord record = readPropRecord(cdsCAProp, business);
+            // A new id is set before the lambda returns, because saveWithPages then stamps the
+            // comments and contacts with it.
+            if (m_id == -1)
+                m_id = addOnServer(*m_session.rsCA, record);
+            else
+                editOnServer(*m_session.rsCA, m_id, record);
         });
 }
 
